The inbox tool bar gets out of step with the mail system. After the mailbox was not connected or the mail system was down, Write and Check stay disabled even when messages arrive again. Reply and Forward stay greyed for a message that was already selected when sending becomes allowed. A window opened after sending had been off can later push Delete and Check far to the right.

Buttons should always match the mailbox state, the selected message and the sending permission, including when the window opens or its list is emptied, and shown buttons should stand side by side without gaps or overlaps.

The tool bar's state is currently spread over four places, and none of them knows the whole rule. `Build` sets the initial enabled flags from the `kTools` table, `OnSelection` enables or disables four buttons, `OnMailEvent` disables everything in two states, and `SetSendingAllowed` hides buttons and shifts Delete and Check. Each one changes only what it cares about, so the result depends on the order in which they run.

The clearest fault is in `OnMailEvent`. When the state is `kMailSystemDown` or `kMailboxNotConnected`, it disables every button. When a later state is `kMailboxComplete`, it calls `FillList`, which as far as I know ends in `OnSelection`. `OnSelection` only handles `kRead`, `kReply`, `kForward` and `kDelete`. Nothing in these paths enables `kWrite` or `kCheck` again, so one lost connection takes both away from the window for the rest of its life.

The second fault is in `SetSendingAllowed`. It shows Reply and Forward again but never touches their enabled state. If a message is selected while sending is off, `OnSelection` disables both buttons. When the permission comes back they reappear, still greyed, and the user has to select the message again to make them work.

The third fault is the layout record. `SetSendingAllowed` moves Delete and Check by relative amounts and returns early when `g_sendingLayout` already holds the value. `Build` corrects the record only when sending is not allowed. Suppose an earlier window left the record at 0 and the manager now allows sending. The new bar then stands in the allowed layout while the record says otherwise, and the next status event goes through and shifts buttons that were already in the right place.

With buttons 90 wide, that case works out as follows. Delete is built at x = 362 and Check at 452. The status event arrives with `allowed` true, the record is 0, and Delete moves to 362 + 270 = 632 while Check moves to 362 + 360 = 722. Until that event, `OnSelection` also reads the record as 0 and keeps Reply and Forward disabled. With the new code, `Build` sets the record and arranges the bar for either value, and the later event computes 362 and 452 again.

I could patch each fault separately: reset the record in `Build`, enable two more buttons after a reconnect, and call `OnSelection` from `SetSendingAllowed`. That would leave the rule in four places and the relative moves as fragile as before. I prefer two functions that work from scratch each time: `ArrangeToolBar` for which buttons are shown and where, and `UpdateToolBar` for which ones are enabled. Calling either of them twice gives the same result as calling it once, so no early return is needed.

The rules belong in `kTools`, which already lists the buttons in bar order. Each entry gets a flag saying whether the button leaves the bar when sending is off, and a small function that decides whether it is usable for the selected message. `kIcons` already uses captureless lambdas this way for its marks, so the style is familiar in this file. The table becomes `const` instead of `constexpr`, just as `kIcons` is. Write and Check always answer true, Read and Delete need a message, Forward also needs sending, and Reply additionally needs `kMailCanReply`.

Arranging the whole bar also removes the assumption that every button is as wide as Delete. Take Read, Write, Reply and Forward at 120 and Delete at 90, so that Delete starts at 482. Turning sending off today moves it to 482 - 270 = 212, although Read ends at 122, which leaves a gap. The new code puts it at 122. For equal widths of 90, both versions give 92 for Delete and 182 for Check, so a test that expects a shift of three widths still holds.

The refresh on a mailbox event needs care with `selectedId_`. At `kMailboxRequested` the list is cleared, and the remembered id has to survive until the listing is complete so that the message can be selected again. Calling `OnSelection` there would find no row and set `selectedId_` to 0. This is why `UpdateToolBar` is a separate function that only sets enabled flags, and `OnSelection` alone keeps the id and the tooltip. As a result, Read, Delete, Reply and Forward go grey while the list is empty, and they come back with the restored selection.

There is one more point about the selected row. Rows hold the message address without a reference, and the manager probably drops its messages before some events reach the window. A refresh on every event would then read a flag through an address that no longer belongs to a listed message. `UpdateToolBar` therefore first compares the address with those the manager lists, and treats an unlisted one as no selection. I write this as a small loop over `GetMessageAt`, because I need a comparison that reads nothing from the message, and whether `ContainsMessage` guarantees that still has to be checked.

The two non-working states now count for every refresh, not just at the moment of the event. Selecting a row while the mailbox is not connected no longer enables Read or Delete, whereas today `OnSelection` switches them on again after the event has switched them off. A window built in one of these states also starts with all its buttons disabled, where today Write and Check start enabled. That is a visible change, but it is the same rule the event already applies to an open window.

`Build` becomes simpler. The creation loop only makes the buttons, gives them their pictures and finds the tallest height, and the second pass for vertical centring goes away because `ArrangeToolBar` centres each button itself. The call at the end of `Build` keeps the existing condition, so a manager whose `MailVersion` is 0 still gets the allowed layout. In that case Write stays usable, while Reply and Forward still wait for `SendingAllowed`.

`ResetSendingLayout` has to stay, since the window tests call it, and `g_sendingLayout` stays as one value for the program. The record no longer describes where buttons stand. It only remembers the last value given to `SetSendingAllowed`, which `UpdateToolBar` combines with the manager's own value as `OnSelection` does now. The comments on both have to say so, because their present warnings about button positions would become false.

Tests should pin down the sequences, not just single states. One goes through not connected and then complete, and expects Write and Check to be enabled. Another selects a message that can be answered, turns sending off and on, and expects Reply and Forward to be enabled without a new selection. A third builds a window with the record left at 0 while sending is allowed, broadcasts a status event and expects Delete and Check not to move. A last one requests a listing with a message selected, and expects the row buttons to be off while the list is empty and on again with the same message once it is filled.

@@ -25,8 +25,8 @@
 // that window. Destroying an older inbox after a newer one was built therefore leaves the newer
 // one current.
 MailInboxWnd* g_inbox = nullptr;
-// Records which of two positions Delete and Check were last moved to. SetSendingAllowed shifts
-// them by relative amounts, so this value must agree with where the buttons stand.
+// The value SetSendingAllowed was last given. UpdateToolBar combines it with the manager's own
+// value. No button position depends on it, since ArrangeToolBar places the whole bar each time.
 int g_sendingLayout = 1;  // the tool bar's layout: sending allowed (one value for the program)
 
 constexpr int32_t kMinWidth = 350, kMinHeight = 300;
@@ -36,18 +36,27 @@
     int32_t id;
     const char* text;
     const char* skin;
-    bool enabled;
+    bool sends;  // taken off the bar while sending is not allowed
+    // Whether the button can be used in a working mailbox. The message is null when none is
+    // selected.
+    bool (*usable)(const MailMessage* selected, bool sending);
 };
-// Bar order from left to right, with the enabled state used before a message is selected. The ids
-// index buttons_ and must stay within 1 to 6. SetSendingAllowed counts on Write, Reply and Forward
-// standing directly before Delete, and Check directly after it.
-constexpr ToolButton kTools[] = {
-    {MailInboxWnd::kRead, "Read Message", "mail_read", false},
-    {MailInboxWnd::kWrite, "Write Message", "mail_write", true},
-    {MailInboxWnd::kReply, "Reply", "mail_reply", false},
-    {MailInboxWnd::kForward, "Forward", "mail_fwd", false},
-    {MailInboxWnd::kDelete, "Delete", "mail_delete", false},
-    {MailInboxWnd::kCheck, "Check Mail", "mail_check", true},
+// The place of the bar's first button in the client area.
+constexpr int32_t kToolBarX = 2, kToolBarY = 20;
+// Bar order from left to right. The ids index buttons_ and must stay within 1 to 6.
+const ToolButton kTools[] = {
+    {MailInboxWnd::kRead, "Read Message", "mail_read", false,
+     [](const MailMessage* m, bool) { return m != nullptr; }},
+    {MailInboxWnd::kWrite, "Write Message", "mail_write", true,
+     [](const MailMessage*, bool) { return true; }},
+    {MailInboxWnd::kReply, "Reply", "mail_reply", true,
+     [](const MailMessage* m, bool sending) { return m && sending && m->Has(kMailCanReply); }},
+    {MailInboxWnd::kForward, "Forward", "mail_fwd", true,
+     [](const MailMessage* m, bool sending) { return m && sending; }},
+    {MailInboxWnd::kDelete, "Delete", "mail_delete", false,
+     [](const MailMessage* m, bool) { return m != nullptr; }},
+    {MailInboxWnd::kCheck, "Check Mail", "mail_check", false,
+     [](const MailMessage*, bool) { return true; }},
 };
 
 // The icon columns: header picture and the mark each row shows.
@@ -95,6 +104,48 @@
     return row ? reinterpret_cast<MailMessage*>(Glyph::GetUserA(row)) : nullptr;
 }
 
+// Shows the buttons that belong on the bar and sets them side by side, each centred in the bar's
+// height. Every place is computed anew, so a repeated call moves nothing. With buttons 90 wide,
+// Delete stands at 362, or at 92 while Write, Reply and Forward are off the bar.
+void ArrangeToolBar(Glyph* const* buttons, int32_t height, bool sending) {
+    int32_t x = kToolBarX;
+    for (const ToolButton& t : kTools) {
+        Glyph* b = buttons[t.id];
+        if (!b)
+            continue;
+        const bool shown = sending || !t.sends;
+        Glyph::Show(b, shown ? 1 : 0);
+        if (!shown)
+            continue;
+        Glyph::Move(b, x, kToolBarY + (height - Glyph::GetHeight(b)) / 2);
+        x += Glyph::GetWidth(b);
+    }
+}
+
+// Compares addresses and reads nothing from the message, so it may be asked about a row's message
+// that the manager has already let go.
+bool IsListed(const MailMessage* message) {
+    const MailMgr* mgr = MailMgr::Instance();
+    for (int32_t i = 0; i < mgr->MessageCount(); ++i)
+        if (mgr->GetMessageAt(i) == message)
+            return true;
+    return false;
+}
+
+// Enables each button by the mailbox state, the selected message and the permission to send. It
+// is the one place that decides this, and it keeps no state of its own.
+void UpdateToolBar(Glyph* const* buttons, const MailMessage* selected) {
+    const MailMgr* mgr = MailMgr::Instance();
+    const MailboxState state = mgr->State();
+    const bool working = state != kMailSystemDown && state != kMailboxNotConnected;
+    const bool sending = g_sendingLayout != 0 && mgr->SendingAllowed();
+    if (!IsListed(selected))
+        selected = nullptr;
+    for (const ToolButton& t : kTools)
+        if (buttons[t.id])
+            Glyph::Enable(buttons[t.id], working && t.usable(selected, sending) ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- Shared texts ------------------------------------------------------------------------------------------------
@@ -164,8 +215,8 @@
     return g_inbox;
 }
 
-// Changes the record without moving a button, so it must not be called while a built bar stands in
-// the other layout.
+// Changes the record alone and touches no button. The next Build or SetSendingAllowed sets the
+// record again.
 void MailInboxWnd::ResetSendingLayout() {
     g_sendingLayout = 1;
 }
@@ -189,25 +240,19 @@
         return false;
     GameWindow::Show(false, false);
     SetMinClientSize(this, kMinWidth, kMinHeight);
-    int32_t x = 2;
+    // All buttons start at the same place. SetSendingAllowed at the end of Build arranges them,
+    // when the tallest height is known.
     toolHeight_ = 0;
     for (const ToolButton& t : kTools) {
-        Glyph* b = CreateControl(client, ButtonClassId, 90, 20, x, 20, t.id, t.text, nullptr, t.text);
+        Glyph* b = CreateControl(client, ButtonClassId, 90, 20, kToolBarX, kToolBarY, t.id, t.text, nullptr, t.text);
         // A button that could not be made takes no room, and its null entry in buttons_ is checked
         // wherever the buttons are used.
         if (!b)
             continue;
         SetButtonPictures(b, t.skin);
-        Glyph::Enable(b, t.enabled ? 1 : 0);
         buttons_[t.id] = b;
-        x += Glyph::GetWidth(b);
         toolHeight_ = std::max(toolHeight_, Glyph::GetHeight(b));
     }
-    // A second pass is needed because the tallest height is known after the last button is made.
-    // In a bar 32 high, a button of 24 moves to y = 20 + 4.
-    for (const ToolButton& t : kTools)
-        if (Glyph* b = buttons_[t.id])
-            Glyph::Move(b, b->x, 20 + (toolHeight_ - Glyph::GetHeight(b)) / 2);
     // Decided once per window. FillList reads the same flag, so the cells in a row keep matching
     // the column count set here.
     expiries_ = mail_detail::DataVersion() >= 25;
@@ -236,15 +281,9 @@
         String::SetColor(status_, 255, 255, 255, 255);
     // Replaces the placeholder sizes and positions given to the list and the status line above.
     Layout();
-    // The program-wide layout starts as allowed: apply the manager's value to this bar.
-    const bool allowed = MailMgr::Instance()->SendingAllowed() || MailMgr::Instance()->MailVersion() == 0;
-    if (!allowed) {
-        // The new buttons stand in the allowed positions even if an earlier window left the record
-        // at 0. Setting it to 1 first gets the next call past its early return, so this bar is
-        // really rearranged.
-        g_sendingLayout = 1;
-        SetSendingAllowed(false);
-    }
+    // Called for either value: it places the new buttons, sets their enabled state and replaces the
+    // record an earlier window may have left. A mail version of 0 counts as allowed.
+    SetSendingAllowed(MailMgr::Instance()->SendingAllowed() || MailMgr::Instance()->MailVersion() == 0);
     return true;
 }
 
@@ -275,25 +314,11 @@
 }
 
 void MailInboxWnd::SetSendingAllowed(bool allowed) {
-    // The moves below are relative, so repeating the same value would push the buttons off their
-    // places.
-    if (int(allowed) == g_sendingLayout)
-        return;
     g_sendingLayout = allowed ? 1 : 0;
-    for (int32_t id : {kWrite, kReply, kForward})
-        if (buttons_[id])
-            Glyph::Show(buttons_[id], allowed ? 1 : 0);
-    Glyph* del = buttons_[kDelete];
-    Glyph* check = buttons_[kCheck];
-    if (!del)
-        return;
-    // The old x is read before Delete moves because Check is placed from it too. With buttons 90
-    // wide, Delete at 362 goes to 92, where Write stood, and Check goes to 182. Allowing again
-    // gives 92 + 270 = 362 and 92 + 360 = 452. This takes the buttons to be as wide as Delete.
-    const int32_t w = Glyph::GetWidth(del), x = del->x;
-    Glyph::Move(del, allowed ? x + 3 * w : x - 3 * w, del->y);
-    if (check)
-        Glyph::Move(check, allowed ? x + 4 * w : x - 2 * w, check->y);
+    ArrangeToolBar(buttons_, toolHeight_, allowed);
+    // Reply and Forward depend on the permission too, so a message that stays selected gets them
+    // back without being selected again.
+    UpdateToolBar(buttons_, GetSelectedMessage());
 }
 
 // Rows count in the list's displayed order, which sorting can make different from the manager's
@@ -399,32 +424,16 @@
 
 void MailInboxWnd::OnSelection() {
     MailMessage* m = GetSelectedMessage();
-    // Both the bar's recorded layout and the manager must permit sending. Reply additionally needs
-    // the message's own kMailCanReply.
-    const bool sending = g_sendingLayout != 0 && MailMgr::Instance()->SendingAllowed();
-    auto enable = [this](int32_t id, bool on) {
-        if (buttons_[id])
-            Glyph::Enable(buttons_[id], on ? 1 : 0);
-    };
-    if (m) {
-        enable(kRead, true);
-        enable(kDelete, true);
-        enable(kReply, m->Has(kMailCanReply) && sending);
-        enable(kForward, sending);
-        // The same button serves both cases; just its tooltip changes while a COD price is unpaid.
-        if (buttons_[kDelete])
-            SetTooltipText(buttons_[kDelete], m->UnpaidCOD() ? "Reject" : "Delete");
-        // Remembered by id so that FillList can select the message again after a rebuild.
-        selectedId_ = m->id;
-    } else {
-        for (int32_t id : {kRead, kReply, kForward, kDelete})
-            enable(id, false);
-        selectedId_ = 0;
-    }
-}
-
-// A mailbox event updates the status text in any state, but the rows change at two points: they
-// are cleared when a listing is requested and filled when it is complete. Progress in between
+    UpdateToolBar(buttons_, m);
+    // The same button serves both cases; just its tooltip changes while a COD price is unpaid.
+    if (m && buttons_[kDelete])
+        SetTooltipText(buttons_[kDelete], m->UnpaidCOD() ? "Reject" : "Delete");
+    // Remembered by id so that FillList can select the message again after a rebuild.
+    selectedId_ = m ? m->id : 0;
+}
+
+// A mailbox event updates the status text and the tool bar in any state, but the rows change at
+// two points: they are cleared when a listing is requested and filled when it is complete. Progress in between
 // shows in the status line alone.
 bool MailInboxWnd::OnMailEvent(const MailEvent& event) {
     MailMgr* mgr = MailMgr::Instance();
@@ -432,14 +441,13 @@
         const MailboxState state = mgr->State();
         if (status_)
             String::SetText(status_, MailboxStateText(state, mgr->MessageCount()).c_str());
-        if (state == kMailSystemDown || state == kMailboxNotConnected)
-            for (Glyph* b : buttons_)
-                if (b)
-                    Glyph::Enable(b, 0);
         if (state == kMailboxRequested)
             ClearList();
         if (state == kMailboxComplete)
             FillList();
+        // Follows the rows, so an emptied list turns off the buttons that need a message. This is
+        // not left to OnSelection, which would forget selectedId_ before the list is filled again.
+        UpdateToolBar(buttons_, GetSelectedMessage());
     } else if (event.kind == kMailEventStatus) {
         SetSendingAllowed(mgr->SendingAllowed());
     }
